The matcher's fuzz target covers only part of what the index of names is for. It compares the features found for each expression with the rules, but it never looks up a feature by exact name, so a wrong answer there goes unnoticed. It also keeps one feature list for the whole input, although the matcher promises to rebuild its index when the list is replaced.

Please have the target check that an exact name gives the first feature of that name, or none, and that both kinds of result stay right after the list is replaced under the same matcher.

The target builds a FeatureList of at most 200 names, constructs one FeatureMatcher on it, and compares featuresInExpression with referenceMatch for up to 20 expressions. That is the only matcher call it makes. FeatureMatcher also declares featureByName, which promises the first feature of an exact name and null if there is none. Nothing in the target asks for that, so a mistake with duplicate names or with an absent name in that function would pass silently.

The second gap is the lifetime of the index. FeatureMatcher keeps m_indexedData and m_indexedSize, and its header says that the index is rebuilt when the list was replaced. The target never changes features once the matcher exists, so the index is built for one list and that promise is not exercised. A stale index would be an unpleasant fault, because it would give plausible but wrong features instead of crashing.

For the name look-up I add referenceByName, a plain walk over the list that returns the first feature with an equal name. It is slow but obviously right, which is what a reference should be. I look up the feature names themselves, because those are the hits, and also the expressions, because most of them probably name no feature and so test the null answer. An expression that happens to be a feature name is simply another hit.

For the replacement I use the same names in reverse order. A shorter or longer list would differ in size, and the size alone could then trigger the rebuild. The reversed list has the same number of features, so only its address tells the matcher that the list is new. I build it completely while the old list is still alive and then swap the two. Their storage therefore cannot share an address, and the check does not depend on what the allocator reuses. Assigning a shared copy would be worse, since a later detach could move the elements and invalidate the pointers being compared. The new features get ids counted from zero, as in the first list, because the matcher stores ids in list order.

Take the names A, B and B with the single expression B. Today the target calls featuresInExpression("B") once, compares the result with referenceMatch, and finishes without calling featureByName. With the new checks, featureByName("B") must return element 1 and featureByName("A") element 0. After the swap the list is B, B, A, so the same calls must return elements 0 and 2. An index left over from the first list would still place the first B at 1 and A at 0, and the name check would fail.

The expression Z on the same names covers the other answer. referenceByName walks the three features, finds no equal name and returns null, so featureByName must return null too, before and after the swap. Empty lines in the input can produce features with empty names. I do not exempt them, because the header states the first-feature rule without an exception and referenceByName applies it in the same way.

Since both lists need the same checks, the loop body moves into checkMatcher, which takes the matcher, the current list and the expressions. The existing comparison and its message stay as they are, and the limit of 20 expressions moves to where the expressions are split. I leave isPlainName out: it is static and does not use the index, so it does not belong to this purpose.

The cost is that every expression is compared twice per input, which will lower the number of executions per second. The name look-ups add at most 220 walks over 200 names for each list, probably little beside the pattern matching. The input format does not change, so existing seeds keep their meaning. What the target now pins down is the first of several equal names, null for an absent name, and correct answers from one matcher across two lists of equal size.

@@ -1,6 +1,8 @@
 // The feature matcher against the rules of the project file: the features an
 // expression names, found through the matcher's index of names, must be those
-// of testing every feature name in list order by the rules' patterns.
+// of testing every feature name in list order by the rules' patterns, and a
+// look-up by exact name must give the first feature of that name. Both must
+// still hold after the feature list was replaced under the same matcher.
 //
 // Input: feature names, one a line, separator, annotations.xml (not read, so
 // that this target and fuzz_annotations share their seeds), separator,
@@ -14,6 +16,15 @@
 #include <QStringList>
 
 namespace {
+
+// The first feature of exactly that name; null if none.
+const Feature *referenceByName(const FeatureList &features, const QString &name)
+{
+    for (const Feature &feature : features)
+        if (feature.name() == name)
+            return &feature;
+    return nullptr;
+}
 
 // Every feature tested in list order, the way the rules state it.
 QList<const Feature *> referenceMatch(const FeatureList &features, const QString &expression)
@@ -41,6 +52,25 @@
     return found;
 }
 
+// The matcher's answers for the list it now has, against the references.
+void checkMatcher(const FeatureMatcher &matcher, const FeatureList &features,
+                  const QStringList &expressions)
+{
+    const auto checkName = [&](const QString &name) {
+        fuzz::check(matcher.featureByName(name) == referenceByName(features, name),
+                    "name did not give the first feature of that name");
+    };
+    for (const Feature &feature : features)
+        checkName(feature.name());
+    for (const QString &expression : expressions) {
+        checkName(expression);
+        const QList<Feature *> found = matcher.featuresInExpression(expression);
+        const QList<const Feature *> expected = referenceMatch(features, expression);
+        fuzz::check(QList<const Feature *>(found.begin(), found.end()) == expected,
+                    "expression matched differently from the rules");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,13 +87,17 @@
         if (features.size() < 200)
             features.append(Feature(qint32(features.size()), name));
 
-    const QStringList expressions = QString::fromUtf8(parts.at(2)).split(QLatin1Char('\n'));
+    const QStringList expressions =
+        QString::fromUtf8(parts.at(2)).split(QLatin1Char('\n')).mid(0, 20);
     const FeatureMatcher matcher(&features);
-    for (const QString &expression : expressions.mid(0, 20)) {
-        const QList<Feature *> found = matcher.featuresInExpression(expression);
-        const QList<const Feature *> expected = referenceMatch(features, expression);
-        fuzz::check(QList<const Feature *>(found.begin(), found.end()) == expected,
-                    "expression matched differently from the rules");
-    }
+    checkMatcher(matcher, features, expressions);
+
+    // The same names in reverse: as many features, but at another address, as
+    // both lists are alive at the swap. The matcher has to index them anew.
+    FeatureList reversed;
+    for (qsizetype i = features.size() - 1; i >= 0; --i)
+        reversed.append(Feature(qint32(reversed.size()), features.at(i).name()));
+    features.swap(reversed);
+    checkMatcher(matcher, features, expressions);
     return 0;
 }
